The board's geometry is reliable only at zooms where the title column is a whole number of strips wide. At other factors, such as 0.61, the drop mark sits a few pixels off the strip border and can snap to the wrong one, so a drag may aim at a neighbouring strip. A zoom that is not finite, or is absurdly large, also leads to undefined integer arithmetic while the sizes are computed.

The mark should sit on the borders that strip lookup uses, and the computed sizes should be well defined for any zoom. Results at the zoom box's entries must stay the same.

MakeBoardGeometry rounds each base size separately, and the lookup functions then work from the rounded values. GetStripNum measures a pointer from g.L, the right edge of the title column, and divides by g.W, so the strip borders lie at g.L plus whole multiples of g.W. DropMarkLeft does not use that grid. It divides x itself by g.W and multiplies the rounded result back, which places its borders at whole multiples of g.W counted from x = 0.

The two grids coincide only when g.L is a multiple of g.W. The base title width is 200 and the base strip width is 40, so this holds at 100 % and at each of the box's steps from 60 % to 140 %, where both products come out as whole numbers. At other factors the two roundings go their own ways. The board tool accepts a zoom percentage and divides it by 100, and the view builds its geometry straight from m_schedule.Zoom, so I do not want this code to assume one of the box's values.

Zoom 0.61 shows the effect. The strip width 24.4 rounds to 24 and the title width is 122, so the borders near the pointer are at 266 and 290. For x = 277 the present code computes 277 / 24, about 11.54, rounds it to 12 and centres the mark on 288. No strip starts at 288, and the nearest real border is 266, which is 11 pixels away while 290 is 13 away. With a mark 12 pixels wide, the function returns 282.

This is more than a cosmetic error. The view passes the stored mark position and the mark width to DropTarget, so a wrong snap probably becomes a wrong destination. If I feed the right edge of that mark, 294, to GetStripNum with scroll position 0, I get 172 / 24, which truncates to 7. A mark on the correct border returns 260, its right edge is 272, and 150 / 24 truncates to 6.

The obvious correction is to round (x - g.L) / g.W and add g.L back, but that changes results at zooms that work today. RoundEven sends exact halves to the even neighbour, and subtracting an odd number of strips swaps which neighbour is even. At 100 % with x = 300, the present quotient is 7.5, which rounds to 8 and gives border 320. Counted from g.L the quotient is 2.5, which rounds to 2 and gives 280.

I therefore count from the first border at or right of x = 0, which is g.L % g.W. When the title column is a whole number of strips wide, that remainder is 0 and the calculation reduces to the present one, ties included. At zoom 0.61 the remainder is 2, so x = 277 gives 275 / 24, about 11.46, which rounds to 11 and yields 11 * 24 + 2 = 266. Computing g.L - 5 * g.W instead would need a hard-coded strip count, and the product could overflow at extreme widths.

To stop the grids from diverging again, I describe a grid once, as an origin and a cell size, in a small GridAxis struct that is private to this source file. StripAxis builds it from g.L and g.W, and ElementAxis builds it from g.HH and g.H. GetStripNum and GetElementNum then share one lookup, and DropMarkLeft asks the same strip axis for its nearest border. The public signatures stay as they are, so the callers in the view need no change.

The shared lookup keeps the details that callers may depend on. An axis whose cell size is 0 or less returns the scroll position, as both functions do now. The division still truncates toward zero, so a pointer just left of the title column's edge still yields the first visible strip. Flooring would arguably be neater there, but it would change results for a reason that has nothing to do with the mark, so I leave it alone.

DropMarkLeft also keeps its early return of g.L - half for a strip width that is not positive. Passing that case on to the later limits could give a different answer in a very narrow paint box. The check against g.L and the one against paintBoxWidth still act on the mark's left edge as they do now. Only the border that feeds them changes. Since a positive strip width comes from a positive zoom, g.L is not negative there, and the remainder is a valid offset.

The sizes themselves have two gaps at extreme zooms. RoundEven returns 0 for a value that is not finite, but t2 bypasses it and clamps 2 * zoom directly. A NaN passes through std::clamp, and converting it to int is undefined behaviour. Infinity gives t2 the value 1000000000 while the rounded sizes become 0. I move the finite check and the clamp into one helper that both RoundEven and t2 use, so t2 becomes 0 in both cases, in line with the other sizes.

The heading height has the other gap. At zoom 1e8 the row height is clamped to 1000000000, and multiplying that by HeadingRows, which is 16, overflows int. Doing the multiplication in double and passing the product through RoundEven limits HH to 1000000000 instead. For ordinary zooms the product is a whole number that double holds exactly, so 100 % still gives 288. HH is then less than 16 rows at such extremes, which I accept because a defined value matters more there than an exact one.

A test should pin the mark at 0.61 with x = 277 and a 12 pixel mark, expecting 260, and check that its centre is g.L plus a multiple of g.W. It should also cover the tie at 100 %, where x = 300 and a 20 pixel mark must still give 310 in a wide paint box. For the sizes, I would check that a NaN or infinite zoom gives t2 = 0, and that zoom 1e8 gives HH = 1000000000. RoundEven must keep returning 0 for infinity and 1000000000 for 1e300.

@@ -2,7 +2,11 @@
  * Turns a zoom factor into whole pixel sizes and maps pointer positions back to strips, elements
  * and drop targets. MakeBoardGeometry rounds each base size once, and the mapping functions work
  * from those rounded sizes, so hits agree with what is painted. Sizes can round to 0 at tiny
- * zooms, hence the tests before each division.
+ * zooms, hence the GridAxis::Empty tests before each division.
+ *
+ * Each size is rounded on its own, so the title column is a whole number of strips wide at the
+ * zoom box's entries but not at every zoom. Strip borders therefore follow from the title
+ * column's right edge, for the drop mark as well as for the lookups.
  */
 #include "core/board/boardgeometry.h"
 
@@ -11,12 +15,59 @@
 
 namespace kv {
 
-int RoundEven(double value)
+namespace {
+
+// Sizes and positions stay within this many pixels either way, which int holds.
+constexpr double PixelLimit = 1e9;
+
+// Makes a value safe to convert to int: 0 if it is not finite, else kept inside PixelLimit.
+double LimitPixels(double value)
 {
     if (!std::isfinite(value))
         return 0;
-    // Sizes and positions only; keep far-out values inside int.
-    value = std::clamp(value, -1e9, 1e9);
+    return std::clamp(value, -PixelLimit, PixelLimit);
+}
+
+// The grid along one axis of the board: strips across, elements down.
+struct GridAxis {
+    int Origin;  // paint-box position where the first visible cell starts
+    int Cell;    // cell size, 0 at tiny zooms
+
+    bool Empty() const { return Cell <= 0; }
+};
+
+GridAxis StripAxis(const BoardGeometry &g)
+{
+    return {g.L, g.W};
+}
+
+GridAxis ElementAxis(const BoardGeometry &g)
+{
+    return {g.HH, g.H};
+}
+
+// Cell under pos with the first visible cell scrollPos.
+int CellAt(const GridAxis &axis, int pos, int scrollPos)
+{
+    if (axis.Empty())
+        return scrollPos;
+    return (pos - axis.Origin) / axis.Cell + scrollPos;  // C++ division truncates toward zero
+}
+
+// Position of the cell border nearest to pos; the axis must not be empty.
+int NearestBorder(const GridAxis &axis, int pos)
+{
+    // Count from the first border at or after 0, not from Origin: where Origin is a whole number
+    // of cells this is plain rounding of pos / Cell, with the same even side for exact halves.
+    const int first = axis.Origin % axis.Cell;
+    return RoundEven(static_cast<double>(pos - first) / axis.Cell) * axis.Cell + first;
+}
+
+} // namespace
+
+int RoundEven(double value)
+{
+    value = LimitPixels(value);
     // Explicit rather than nearbyint, so the rounding mode of the moment cannot change it.
     const double f = std::floor(value);
     const double d = value - f;
@@ -37,35 +88,34 @@
     g.W = RoundEven(BaseStripWidth * zoom);
     g.H = RoundEven(BaseRowHeight * zoom);
     g.L = RoundEven(BaseTitleWidth * zoom);
-    g.HH = HeadingRows * g.H;
+    // In double, as the product can leave int when H is near the limit.
+    g.HH = RoundEven(static_cast<double>(HeadingRows) * g.H);
     g.m4 = RoundEven(4 * zoom);
     g.m3 = RoundEven(3 * zoom);
     g.m1 = RoundEven(1 * zoom);
-    g.t2 = static_cast<int>(std::trunc(std::clamp(2 * zoom, -1e9, 1e9)));
+    g.t2 = static_cast<int>(std::trunc(LimitPixels(2 * zoom)));
     return g;
 }
 
 int GetStripNum(const BoardGeometry &g, int x, int hScrollPos)
 {
-    if (g.W <= 0)
-        return hScrollPos;
     // With L 200, W 40 and hScrollPos 3, x = 290 gives 90 / 40 = 2, so strip 5.
-    return (x - g.L) / g.W + hScrollPos;  // C++ division truncates toward zero
+    return CellAt(StripAxis(g), x, hScrollPos);
 }
 
 int GetElementNum(const BoardGeometry &g, int y, int vScrollPos)
 {
-    if (g.H <= 0)
-        return vScrollPos;
-    return (y - g.HH) / g.H + vScrollPos;
+    return CellAt(ElementAxis(g), y, vScrollPos);
 }
 
 int DropMarkLeft(const BoardGeometry &g, int x, int markWidth, int paintBoxWidth)
 {
+    const GridAxis strips = StripAxis(g);
     const int half = markWidth / 2;
-    if (g.W <= 0)
+    if (strips.Empty())
         return g.L - half;
-    int ax = RoundEven(static_cast<double>(x) / g.W) * g.W - half;
+    // With L 122 and W 24, x = 277 is nearest to the border at 266, the next one being 290.
+    int ax = NearestBorder(strips, x) - half;
     if (ax < g.L)
         ax = g.L - half;
     if (ax > paintBoxWidth)
